The rule editor tests judge moves, renames, deletes and saves almost entirely by the rules' names. A move that exchanged only the names, or a save that lost a rule's clause, would still pass. Make these tests compare a rule's type and top-level clauses together with its name, using two rules that really differ. Also cover moving a rule up, leaving the clause chooser without choosing, switching the automatizer off and on with rules present, and reading a saved file back through the automatizer's own loader, including a missing file. The editor itself must not change.

The fixture's view of the rule list is names(), which joins what automatizer_rule_names() returns with semicolons. Nearly every check after a move, a rename, a delete or a reload goes through it. The type and the clause are read directly from __rules[0] in only a few places, mainly right after a rule is created. So the tests know well how a rule is born, but hardly what it looks like after the editor has worked on it.

That matters because a rule is its type and clauses, and the name is only a label. Suppose the move exchanged the names of two rules and left their tables in place. names() would report the expected order, and the player would have a pick-up rule under the name of one that does nothing. The same blindness applies to a save that writes the name and forgets the clause.

The cure is a second view of the list, rules(), which gives each rule as its name, its type and its top-level clauses. For a list holding Junk, a rule of type nothing, and Rations, a pick-up rule with the clause contain and the text ration, names() gives "Junk;Rations;" and rules() gives "Junk:nothing();Rations:pickup(contain=ration);". One string comparison then covers the whole list, and a failure prints both lists in readable form.

Take the faulty move as an example. With names exchanged and tables left alone, names() gives "Rations;Junk;", which is exactly what a correct move gives. rules() gives "Rations:nothing();Junk:pickup(contain=ration);", while the correct result is "Rations:pickup(contain=ration);Junk:nothing();". The old kind of check passes in both situations, and the new kind fails in the wrong one.

I considered adding more string_exec_lua lines to each test instead. Each would read one field of one rule, so a move test would need about six of them, and an unexpected extra clause would still go unnoticed. A helper that walks the kids list catches missing and surplus top-level clauses alike. I keep the direct reads in ANewRuleWithAClause, because they show independently that the helper reads the right fields.

The helper, rule_body(), builds a small script for one place in __rules and returns its text. It uses only the fields that the tests already read: args.type, and label and value of each entry in kids. I do not know whether a rule without clauses has an empty kids table or none at all, so the script falls back to an empty table. If the script fails, string_exec_lua returns an empty text, which does not match any of the literal expectations.

The name still comes from automatizer_rule_names() and not from the script. That keeps the engine's own reading of the list under test, and it avoids an assumption about where the scripts hold the name. The helper does not descend into clauses within clauses. None of these key scripts builds one, so I call the result top clauses in its comment and leave it there.

The new cases need two rules that cannot be mistaken for each other. RenameMoveAndDelete makes both of its rules without clauses, and the deletion test makes both with the same x key. A shared make_two_rules() therefore builds Rations first and then Junk in a second visit to the editor. A new rule takes the current place, so Junk ends up in front, and the helper checks that starting list before any test relies on it.

Moving deserves its own test in both directions. The existing script "8u" runs on a single rule, where the move has nothing to do, so that script does not show that u moves anything. From Junk and Rations, "d" must put Rations first, and "2u" must restore the order. A second "2u" then moves the rule that carries the clause, and "d" brings it back down, so each of the two rules travels both ways.

Renaming and deleting follow the same pattern. Renaming the second rule to Food must leave its type pickup and its clause intact, and must leave Junk alone. Deletion is checked at both places: removing the first rule must leave Rations whole, and removing the second must leave Junk whole. In the older tests I only add the fuller comparison next to the name check. The first rule there is made with the d key, and I compare its body with what it was before the move, so I need not spell out its type.

Two smaller situations also leave the content of a rule in question. The chooser returns -1 on Escape, which is pinned by itself, but nothing shows that the editor then adds no clause. The script "nPlain{Return}xa22{Escape}{Escape}" must leave "Plain:nothing();". Switching the automatizer off with k, and on again through the prompt, must leave the two rules as they are, whereas the present test of that prompt runs on an empty list.

Saving is where a lost clause would cost the player most. The existing test already runs the saved file and finds the name Keep. I record the whole rule after the first save and compare it after the reload. That rule has no clause, so a separate test saves Junk and Rations, empties the list and loads the file with automatizer_load_rules, which is declared as the function that runs a rules file. Both rules must come back in order with their content.

The same test asks for a file that does not exist. The header says that such a file is skipped silently and that the result is TRUE only when the file was there, so I expect false and an unchanged list. I do not compare the text of a second save made after loading. The order in which fields are written may depend on how the script tables were built, and that order is not something these tests should promise.

All existing checks stay, and the key scripts that are already there keep their text. The additions need no new header, since std::string, script_host.h and automatizer.h already provide what they use. The one inference I lean on is that u moves the selected rule up by one place. The header comment speaks of moving and the existing script presses u for it, so this is probably safe, but it is the first thing to check if the moving test fails.

@@ -1,6 +1,7 @@
 // The rule editor and the rule-type chooser driven by key scripts over the sample module's rule
 // scripts: the enable prompt, new rules with a clause, renaming, moving, deleting, and saving, which
-// writes over an existing file only on "y" and never outside the user folder.
+// writes over an existing file only on "y" and never outside the user folder. What a key script leaves
+// is compared by rules(): the name alone would not show a rule that lost its type or a clause.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,35 @@
             out += n + ";";
         return out;
     }
+    // The type and the top clauses of the rule at a place of the scripts' list: "type(label=value,...)".
+    std::string rule_body(int place) {
+        const std::string text = "local rule = __rules[" + std::to_string(place) +
+                                 "].table "
+                                 "local out = rule.args.type .. \"(\" "
+                                 "for i, kid in ipairs(rule.kids or {}) do "
+                                 "if i > 1 then out = out .. \",\" end "
+                                 "out = out .. kid.label .. \"=\" .. tostring(kid.value) "
+                                 "end "
+                                 "return out .. \")\"";
+        return string_exec_lua(text.c_str());
+    }
+    // Every rule in order, "name:type(label=value,...);" each.
+    std::string rules() {
+        std::string out;
+        int place = 0;
+        for (const std::string& n : automatizer_rule_names())
+            out += n + ":" + rule_body(place++) + ";";
+        return out;
+    }
+    // Two rules that differ in name, type and clauses, as rules() gives them.
+    const std::string junk = "Junk:nothing();";
+    const std::string rations = "Rations:pickup(contain=ration);";
+    // Makes them in the editor, Junk first: a new rule takes the current place.
+    void make_two_rules() {
+        edit("nRations{Return}pa2222{Return}ration{Return}{Tab}{Escape}");
+        edit("nJunk{Return}x{Escape}");
+        EXPECT_EQ(rules(), junk + rations);
+    }
     std::string file(const std::string& name) {
         std::ifstream in(lib.file("user/" + name));
         std::stringstream s;
@@ -70,6 +100,16 @@
     EXPECT_FALSE(automatizer_enabled);
 }
 
+TEST_F(RuleEditor, TurningTheAutomatizerOffAndOnKeepsTheRules) {
+    make_two_rules();
+    edit("k");
+    EXPECT_FALSE(automatizer_enabled);
+    EXPECT_EQ(rules(), junk + rations);
+    edit("y{Escape}");
+    EXPECT_TRUE(automatizer_enabled);
+    EXPECT_EQ(rules(), junk + rations);
+}
+
 TEST_F(RuleEditor, ANewRuleWithAClause) {
     // n: the name replaces "No name", p: a pick-up rule; the clause pane is active, a: the chooser
     // (down four to "contain"), its text; Tab back to the list.
@@ -78,20 +118,62 @@
     EXPECT_STREQ(string_exec_lua("return __rules[0].table.args.type"), "pickup");
     EXPECT_STREQ(string_exec_lua("return __rules[0].table.kids[1].label"), "contain");
     EXPECT_STREQ(string_exec_lua("return __rules[0].table.kids[1].value"), "ration");
+    EXPECT_EQ(rules(), rations); // and no clause besides
+}
+
+TEST_F(RuleEditor, LeavingTheChooserAddsNoClause) {
+    // The first Escape leaves the chooser, the second the editor.
+    edit("nPlain{Return}xa22{Escape}{Escape}");
+    EXPECT_EQ(rules(), "Plain:nothing();");
 }
 
 TEST_F(RuleEditor, RenameMoveAndDelete) {
     edit("nFirst{Return}d{Tab}nSecond{Return}x{Escape}");
     EXPECT_EQ(names(), "Second;First;"); // a new rule takes the current place
     EXPECT_STREQ(string_exec_lua("return __rules[0].table.args.type"), "nothing");
+    const std::string first = "First:" + rule_body(1) + ";";
     edit("d{Escape}"); // Second moves down
     EXPECT_EQ(names(), "First;Second;");
+    EXPECT_EQ(rules(), first + "Second:nothing();");
     edit("2rLast{Return}{Escape}");
     EXPECT_EQ(names(), "First;Last;");
+    EXPECT_EQ(rules(), first + "Last:nothing();");
     edit("{Tab}d{Escape}"); // the cursor is on the rule itself: the rule goes
+    EXPECT_EQ(rules(), "Last:nothing();");
     EXPECT_EQ(names(), "Last;");
     edit("8u{Escape}"); // one rule: up wraps onto it, moving does nothing
     EXPECT_EQ(names(), "Last;");
+}
+
+// Each of the two rules is moved both ways: the whole rule changes its place, not the name alone.
+TEST_F(RuleEditor, MovingARuleTakesItsTypeAndClauseAlong) {
+    make_two_rules();
+    edit("d{Escape}"); // Junk moves down
+    EXPECT_EQ(rules(), rations + junk);
+    edit("2u{Escape}"); // and up again
+    EXPECT_EQ(rules(), junk + rations);
+    edit("2u{Escape}"); // Rations moves up
+    EXPECT_EQ(rules(), rations + junk);
+    edit("d{Escape}"); // and down again
+    EXPECT_EQ(rules(), junk + rations);
+}
+
+TEST_F(RuleEditor, RenamingARuleKeepsItsTypeAndClause) {
+    make_two_rules();
+    edit("2rFood{Return}{Escape}");
+    EXPECT_EQ(rules(), junk + "Food:pickup(contain=ration);");
+    edit("rScrap{Return}{Escape}");
+    EXPECT_EQ(rules(), "Scrap:nothing();Food:pickup(contain=ration);");
+}
+
+TEST_F(RuleEditor, DeletingARuleLeavesTheOtherWhole) {
+    make_two_rules();
+    edit("{Tab}d{Escape}");
+    EXPECT_EQ(rules(), rations);
+    edit("nJunk{Return}x{Escape}");
+    ASSERT_EQ(rules(), junk + rations);
+    edit("2{Tab}d{Escape}");
+    EXPECT_EQ(rules(), junk);
 }
 
 // After the last rule went, the selection still named its place: a second delete there took the rule
@@ -101,6 +183,7 @@
     ASSERT_EQ(names(), "Second;First;");
     edit("2{Tab}d{Tab}d{Escape}");
     EXPECT_EQ(names(), "Second;");
+    EXPECT_EQ(rules(), "Second:nothing();");
 }
 
 TEST_F(RuleEditor, WithNoRulesTheListKeysDoNothing) {
@@ -110,6 +193,7 @@
 
 TEST_F(RuleEditor, SavingWritesOverAnExistingFileOnlyOnYes) {
     edit("nKeep{Return}i{Tab}s{Return}{Space}{Escape}");
+    const std::string kept = rules();
     const std::string saved = file("automat.atm");
     EXPECT_NE(saved.find("automatizer_add_rule(rule_node(\"rule\""), std::string::npos) << saved;
     EXPECT_NE(saved.find("name = \"Keep\""), std::string::npos) << saved;
@@ -122,6 +206,22 @@
     exec_lua("__rules = {} __rules_max = 0");
     ASSERT_TRUE(vyre_dofile_anywhere(lib.file("user").c_str(), "automat.atm", true));
     EXPECT_EQ(names(), "Keep;");
+    EXPECT_EQ(rules(), kept);
+}
+
+// The automatizer's own loader gives back what the editor saved: both rules, in order, with their types
+// and the clause. A missing file is only reported.
+TEST_F(RuleEditor, SavedRulesLoadBackAsTheyWere) {
+    make_two_rules();
+    edit("s{Return}{Space}{Escape}");
+    EXPECT_EQ(rules(), junk + rations); // saving changes no rule
+    exec_lua("__rules = {} __rules_max = 0");
+    ASSERT_EQ(rules(), "");
+    const std::string user = lib.file("user");
+    ASSERT_TRUE(automatizer_load_rules(user.c_str(), "automat.atm"));
+    EXPECT_EQ(rules(), junk + rations);
+    EXPECT_FALSE(automatizer_load_rules(user.c_str(), "missing.atm"));
+    EXPECT_EQ(rules(), junk + rations);
 }
 
 // A save name was joined to the user folder as it stood, so "../" wrote the rules anywhere.
